The name clash test and the print test in the notebook aids tests build a whole notebook for every data row: a temporary folder, fresh record files and a window that is shown. That makes four notebooks for four typed names and two for two printed pages, and this set-up is repeated work in every run of the suite. Rows of one test function should get by with a single notebook while they pass. Every row must still run and be reported under its own name, a failed row must not affect the next one, and no check may be lost.

The expensive part of these tests is the set-up, not the checks. `clashLineUnderName` and `printWritesTheShownRecord` are data-driven, and each declares a local `NotebookFixture f`, so Qt Test constructs and destroys one per row. The fixture owns a temporary working folder, recording services, settings and a `NotebookWindow`. The clash test then writes a cast file, shows the window and waits for it to become active. The print test calls `activated()`, which installs three record files and shows the window.

With the rows as they stand, the clash test makes four notebooks and the print test makes two. Nothing in a row needs a notebook of its own. The cast of Bob Carter, Alice Ames and Kim Carter is the same for every typed name, and the record files behind the two printed pages are the same too. The cost therefore grows with the number of rows, which also makes every further name more expensive to add than it should be.

The obvious alternative is to drop the data functions and loop over the cases inside one test body. That saves the same windows, but it weakens the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad name would hide the results of the names after it, and the row tags would disappear from the report. I want to keep the rows and share only the fixture.

So the test class holds the fixture in a `std::unique_ptr`, together with the name of the test function it was made for. A helper, `rowsFixture`, makes the fixture when there is none, runs a callable given by the test to prepare the files and show the window, and returns the same fixture to later rows. The preparation stays in the test that needs it, so a reader still sees the cast next to the names typed against it.

The lifetime needs care, because a fixture is not a passive object. It changes the working directory and the configuration directory, and it registers its message boxes with the application; its destructor clears that registration. If a shared fixture were still alive while another test function made a local one, both would be competing for the same process-wide state. The shared one has to be gone before another function's body starts.

Qt Test offers the right hooks for that. `init()` runs before each row, so it compares the stored function name with `QTest::currentTestFunction()` and drops the fixture when they differ. For a test that never shares, the fixture is already null after the first drop and the call does nothing of consequence. `cleanupTestCase()` drops whatever the last function left, so the temporary folder is removed inside the run and not later with the test object.

I store the function name as a `QByteArray` and not as the bare pointer. The comparison is then by content, and it does not depend on how long Qt Test keeps that string alive.

A failed row is the other case. It returns in the middle of its body, so the Name field or the clash line can be in any state. `cleanup()` runs after each row, and when `QTest::currentTestFailed()` is true it drops the fixture. The next row then builds a new notebook, exactly as today. Sharing happens only between rows that passed, and a fault in one row cannot produce a false failure in the row after it.

For the clash test I have to know what a passing row leaves behind. Its last steps put "Bob Cartor" into Name, check the line "sounds like Kim Carter", then set the text to "Zed" and check that the line is hidden. The next row therefore starts with a hidden line and the text "Zed", which it selects and types over. Only the Name field is altered along the way, and the cast still has Bob, Alice and Kim in their places.

One difference remains: the label may keep the text of an earlier clash while it is hidden. The row "none" expects an empty line, and today it meets a label that no clash has filled. Whether the window clears the text or merely hides the label when it finds no clash is something I would have to check, and the test should not start depending on it by accident. I therefore put "none" first, where it still meets a new label, and say so in a comment. The rows that expect a text are not affected, since a clash has to set the label to pass.

Take "Quentin Vale" and then "Tom Carter" as examples. Under the present lines each gets its own folder, cast file and window, and the second expects "shares the surname Carter with Kim Carter". Under the new lines "Quentin Vale" makes the notebook and expects the empty line. "Tom Carter" finds that same window, already active, types over "Zed" and expects the same surname text as before. Four notebooks become one, with the same expected strings. The later rows also check names against a cast index that already exists, since the notebook makes it at the first check, and that is closer to how a writer uses the window.

The print test shares in the same way, but its output file needs attention. Both rows print to `sheet.pdf` in the working folder, and that folder is now the same for both. If the second print wrote nothing, `pdftotext` would read the character sheet from the first row. The expected "Plot" and "Alpha" would probably be missing there, but the failure would point at the wrong thing. I remove the file before printing and verify that it is gone, so whatever is read afterwards comes from the current row.

For the row "plot" this means that today a second notebook is made, tab 2 is selected and the sheet goes into a fresh folder. With the shared fixture, the window that just printed the character on tab 0 is switched to tab 2, the old sheet is deleted, and the plot is printed in its place. The skip for a missing `pdftotext` still comes before the fixture is requested, so a machine without the tool makes no notebook at all here.

The remaining test functions have no data rows to share between, so they keep their local fixtures, and `init()` makes sure they start with no shared window open. What has to be confirmed is that each row passes in order, that a single row also passes when selected alone, and that a deliberately broken expectation in one row leaves the rows after it green. I state no figure for the time saved, because that depends on the platform and on how quickly it activates a window; the reduction from six notebooks to two in these functions follows directly from the rows.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 using namespace pelvan;
 using namespace pelvan::test;
@@ -41,13 +44,61 @@
 class TestNotebookAids final : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void checkCastListsFindingsAndShowsTheOneChosen();
     void clashLineUnderName_data();
     void clashLineUnderName();
     void exportWritesTheNotebookAsMarkdown();
     void printWritesTheShownRecord_data();
     void printWritesTheShownRecord();
+
+private:
+    // The notebook that the rows of the running test function share. The first
+    // row makes it and has `open` prepare its files and show it; the rows
+    // after it find it as the row before left it.
+    NotebookFixture& rowsFixture(const std::function<void(NotebookFixture&)>& open);
+    void dropRowsFixture();
+
+    std::unique_ptr<NotebookFixture> rows_;
+    QByteArray rowsOf_; // the test function rows_ was made for
 };
+
+// Runs before every row. A fixture holds the working folder and the message
+// boxes of the application, so the one shared by the rows of another test
+// function goes before this function makes its own.
+void TestNotebookAids::init() {
+    if (rowsOf_ != QTest::currentTestFunction())
+        dropRowsFixture();
+}
+
+// Runs after every row. A failed row stopped somewhere in the middle, so the
+// next one gets a new notebook instead of what is left of this one.
+void TestNotebookAids::cleanup() {
+    if (QTest::currentTestFailed())
+        dropRowsFixture();
+}
+
+// The last test function has no successor whose init() would let go for it.
+void TestNotebookAids::cleanupTestCase() {
+    dropRowsFixture();
+}
+
+NotebookFixture&
+TestNotebookAids::rowsFixture(const std::function<void(NotebookFixture&)>& open) {
+    if (rows_ == nullptr) {
+        rows_ = std::make_unique<NotebookFixture>();
+        rowsOf_ = QTest::currentTestFunction();
+        open(*rows_);
+    }
+    return *rows_;
+}
+
+void TestNotebookAids::dropRowsFixture() {
+    rows_.reset();
+    rowsOf_.clear();
+}
 
 void TestNotebookAids::checkCastListsFindingsAndShowsTheOneChosen() {
     NotebookFixture f;
@@ -81,14 +132,16 @@
 void TestNotebookAids::clashLineUnderName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("line");
+    // The rows share one window. The name without a clash comes first, so that
+    // it meets a line that no clash has filled yet.
+    QTest::newRow("none") << "Quentin Vale"
+                          << "";
     QTest::newRow("initial") << "Amy Zorn"
                              << "shares the initial A with Alice Ames";
     QTest::newRow("surname") << "Tom Carter"
                              << "shares the surname Carter with Kim Carter";
     QTest::newRow("sounds like") << "Alyce Zorn"
                                  << "sounds like Alice Ames";
-    QTest::newRow("none") << "Quentin Vale"
-                          << "";
 }
 
 // Typing a name, or a name drawn for the character, checks it against the
@@ -96,10 +149,13 @@
 void TestNotebookAids::clashLineUnderName() {
     QFETCH(QString, typed);
     QFETCH(QString, line);
-    NotebookFixture f;
-    writeCast({"Bob Carter", "Alice Ames", "Kim Carter"});
-    NotebookWindow& nb = *f.notebook;
-    nb.show();
+    // The cast is the same for every name typed, so one window serves them all.
+    NotebookFixture& f = rowsFixture([](NotebookFixture& made) {
+        writeCast({"Bob Carter", "Alice Ames", "Kim Carter"});
+        made.notebook->show();
+    });
+    NotebookWindow& nb = *f.notebook;
+    // Returns at once for the rows that find the window active already.
     QVERIFY(QTest::qWaitForWindowActive(&nb));
     QLineEdit& name = field(nb, "nameEdit");
     const auto& clash = control<QLabel>(&nb, "castClashLine");
@@ -116,7 +172,8 @@
     nb.setCharacterName("Bob Cartor"); // the Wordmaker's odd name comes this way
     QVERIFY(clash.isVisible());
     QCOMPARE(clash.text(), QStringLiteral("sounds like Kim Carter"));
-    // Any change to the text hides the line again until the next check.
+    // Any change to the text hides the line again until the next check. The
+    // next row starts from here: it types its name over this one.
     name.setText(QStringLiteral("Zed"));
     QVERIFY(clash.isHidden());
 }
@@ -160,11 +217,16 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    NotebookFixture f;
-    NotebookWindow& nb = f.activated();
+    // Both pages are printed from one window over the same record files.
+    NotebookFixture& f = rowsFixture([](NotebookFixture& made) { made.activated(); });
+    NotebookWindow& nb = *f.notebook;
     // The plot page is tab 2 and the character page is tab 0.
     pageTabs(nb).setCurrentIndex(page == QStringLiteral("Plots") ? 2 : 0);
     const QString pdf = QDir::current().filePath(QStringLiteral("sheet.pdf"));
+    // The row before printed into the same folder. Its sheet goes first, so
+    // that the text read below can only come from this row's print.
+    QFile::remove(pdf);
+    QVERIFY(!QFile::exists(pdf));
     bool asked = false;
     whenModal([&asked, &pdf](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
